On a Unix desktop other than macOS, the program refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the user names a platform or display with Qt's own options, such as `-platform offscreen` or `-display :1`. Those options should count as naming a display. An empty QT_QPA_PLATFORM should count as unset, as an empty DISPLAY does.

When Qt itself then fails to start, the user reads only that no display could be opened and that variables must be set. Qt's own reason should follow that message, so a mistyped platform can be recognised. The exit status stays 1.

`display_named` decides whether starting Qt is worth trying at all, and on Unix other than macOS it looks only at the environment. It accepts any QT_QPA_PLATFORM that is set, or a non-empty DISPLAY or WAYLAND_DISPLAY. It takes no arguments, so it cannot know what stands on the command line. Qt has documented options for the same purpose: `-platform` picks the platform plugin, and `-display` names the X11 display in place of DISPLAY. A user who relies on either is turned away by `main` before Qt has a chance to read it.

Take the arguments `-platform offscreen` with none of the three variables set. Today all three environment tests are false, `display_named` returns false, and `main` prints `kNoDisplay` and returns 1. The offscreen platform needs no display, so the refusal is simply wrong. With QT_QPA_PLATFORM=offscreen in the environment the same wish is accepted, which shows that the check means to respect an explicit platform and merely misses one way of giving it. Under the new lines `option_given` finds `-platform` with the value `offscreen`, and the check returns true.

The smallest remedy would be to drop the check and let Qt fail by itself. I don't want that, because the early refusal gives a short, clear message in the common case of a shell without a desktop session, before any other start-up work. Constructing QApplication first and asking it for its platform is no help either, since a failed start ends inside that constructor, as the comment above the message handler says. So I keep the check where it is and pass it `argc` and `argv`. It has to read them before QApplication does, because Qt removes the options it recognises from the argument list.

The search follows Qt's spelling rules as far as this decision needs them. Qt accepts one or two leading dashes, so `--platform offscreen` has to match as well; I strip one dash from an argument that starts with two and then compare whole names. The comparison must be exact, because `-platformpluginpath` only says where plugins lie and names no platform. An option needs a value after it, so a final `-platform` with nothing behind it does not count, and neither does one followed by an empty string. The loop condition `i + 1 < argc` covers the missing value and also keeps the read of `argv[i + 1]` in range.

I do not reproduce the rest of Qt's parsing. If `-platform` happens to be the value of some other option, the check may answer true where Qt sees no platform. That errs on the harmless side: Qt tries to start, and if it fails, the message handler still prints an explanation and exits with 1. A wrong false is the expensive answer, because nothing after it can put it right.

The environment side has a small inconsistency of its own. QT_QPA_PLATFORM is tested with `qEnvironmentVariableIsSet`, while the other two use `qEnvironmentVariableIsEmpty`. An empty QT_QPA_PLATFORM names no platform, and Qt treats it like an unset one. With QT_QPA_PLATFORM set to the empty string and no display, the present check returns true and leaves the failure to Qt; the new one returns false, and `main` gives its message straight away. Using the same test for all three makes the rule uniform.

Letting more starts through to Qt makes the fatal handler matter more. Today it prints `kNoDisplay` for every `QtFatalMsg` and drops `text`. With `-platform ofscreen`, a typing slip, the user would read that DISPLAY or WAYLAND_DISPLAY must be set, which is no help. Qt's fatal text speaks about the platform plugins and normally lists the available ones. I therefore print it after the existing message, behind a short label and with a closing newline. I keep `kNoDisplay` first and unchanged, because scripts or tests probably look for it, and it remains right for a display that does not answer.

`text` is a QString, so it goes through `toLocal8Bit` to suit a terminal. The temporary byte array lives until the end of the `fputs` call, and `std::_Exit(1)` still follows, so neither the exit status nor the avoidance of `abort()` changes. On macOS and Windows the check keeps returning true whatever the arguments are; I give that branch its own definition with unnamed parameters, so neither unused parameters nor an unused helper cause warnings there.

Tests should start the program with the three variables removed. `-platform offscreen` and `--platform offscreen` must get past the check, while no arguments, a trailing `-platform` and an empty QT_QPA_PLATFORM must each give the `kNoDisplay` text and status 1. A run with an unknown platform name should give status 1 with both the old message and Qt's text on stderr. `-display` is best tested against a virtual X server, since its success depends on the xcb platform being the one Qt picks.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #ifdef UPM_HAVE_FONTCONFIG
@@ -25,25 +26,49 @@
     "unturned-plugin-manager: no display could be opened; run it inside a desktop session "
     "(DISPLAY or WAYLAND_DISPLAY must be set)\n";
 
+// Goes before Qt's own text when Qt was started and failed.
+constexpr const char* kQtReason = "Reason given by Qt: ";
+
 QtMessageHandler previous_handler = nullptr;
 
-// Qt ends the process with abort() when no platform plugin starts; say why and exit instead.
+// Qt ends the process with abort() when no platform plugin starts; say so, with Qt's own reason
+// (a mistyped platform name shows only there), and exit instead.
 void start_up_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
+        std::fputs(kQtReason, stderr);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
         std::_Exit(1);
     }
     if (previous_handler) previous_handler(type, context, text);
 }
 
-bool display_named() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// Whether the command line holds this option of Qt's followed by a value that is not empty. The
+// name is given with one dash; Qt takes its options with one or two.
+bool option_given(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
+// Whether anything tells Qt where to open its windows: its own options or the environment, where
+// an empty variable counts as unset. Without any of them starting Qt is not worth trying.
+bool display_named(int argc, char** argv) {
+    if (option_given(argc, argv, "-platform") || option_given(argc, argv, "-display")) return true;
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 #else
+// The system always has its one display.
+bool display_named(int, char**) {
     return true;
+}
 #endif
-}
 
 // Library set-up that the window needs before it takes input but that does not touch Qt: the
 // fontconfig configuration (read on the first font use), the TLS library behind libcurl and
@@ -59,7 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!display_named()) {
+    // Asked first: QApplication takes the options it knows out of argv.
+    if (!display_named(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
